The console's content tests check a rollback only lightly. They restore one good document and look at a single price, and the only document they see refused is an empty array. A rollback should be held to the same rules as a section edit, because players' runs and holdings refer to the provinces and tools. Please cover rollbacks that break a start check, cannot be read, or add or remove a tool or province, and show that the comparison is with the live content. Also cover adding a province by a section edit, and check whole documents after accepted changes.

The declarations in the content editing header promise two operations with one set of rules. editSection replaces one section of the live content, checks the result exactly as the content file is checked at start, and refuses it when a province or a tool would be added or removed. restoreDocument takes a whole earlier document and is said to be checked the same way against the live content. The tests exercise the first promise with a table of cases, but they hardly touch the second.

What the present lines say about rollback is short. The accepting test restores the shared document on top of an edited content and compares the price of tool 1. It then passes "[]" and expects a text back. An implementation of restoreDocument that ran the start check but forgot the comparison with the live content would satisfy both. That is the part which protects players, so it is the part I most want a test to hold.

One example makes the gap concrete. I take the shared document, copy its last tool and give the copy the id 40. Today that change goes only through editSection, where the refusal must contain "not added or removed". Sent as a whole document it is never tried, so its acceptance would go unnoticed. With the new cases the same change also goes through restoreDocument, and the test requires a refusal containing the same fragment.

The change needs a counterpart to changed() that returns the whole document instead of one section. I add changedDocument(), with the same parameters, so a case reads the same in both forms. It copies the shared document, applies the change to the named section and dumps the result. The shared content is const and only the copy is altered, so the cases stay independent of each other, as the comment at the top of the file already says.

Some changes are now wanted in both forms, so I take them out of the table as small named functions: addTool, addProvince and removeLast. The lambda that copies a tool is the longest entry in the table, and repeating it for rollbacks would invite the two copies to drift apart. The existing cases keep their names, sections and expected fragments; only the way their input is written becomes shorter. The comment explaining why an existing entry is copied moves with the code it explains.

I considered running the existing table through both functions in one loop, which would be shorter still. The fragments speak against it. A case such as the wrong price type looks for "tools", and the not JSON case expects "tools: not JSON", so editSection probably puts the section's name in front of some refusals. A rollback has no single section to name. Demanding those fragments from restoreDocument would rest on wording that nothing promises.

So the rollback cases fall into two groups. The first holds three whose fragment describes the rule itself and not the section: "......" for a slogan without its blank, "five prizes" for a daily series that lost its last prize, and "not added or removed" for the extra tool. Since the header says that both functions check the same way, I expect the same fragment from each. These cases catch a refusal that happens for an unrelated reason.

The second group checks only that a refusal comes back. It has a document cut one character short, a tool price that is the text "cheap", a tool removed, a province removed and a province added. Several rules may catch each of the structural ones. A removed tool, for instance, may still be needed by a mission, in which case the start check would probably speak before the comparison with the live content does. Which rule answers first is not something this test should fix.

The cut document is worth having next to the existing "[]". An empty array is valid JSON of the wrong shape, whereas the dumped document without its closing brace does not parse at all. The expected outcome for both is a CheckedContent that holds a text, not an exception that escapes to the caller. I derive the cut text from the real dump so that the input looks like a stored version that was truncated.

Adding a province is also missing from the section table, which has a province removed but none added, although the header names both. The new entry copies the last province and gives it the id lastProvinceId() + 1, so if the last id were 77 the copy would get 78. That id is free whatever the content file holds. I look for "province" in the refusal, the same loose fragment that the removal case uses, because either the start check or the rule about additions may be the one that objects.

Next comes the question of what a rollback is compared with. When the live content and the restored document both derive from the shared content, a comparison with the wrong one can pass. I therefore build a live content with the extra tool 40 through Content::parse. That should load, because the copied tool is well formed and the section case already expects its newness to be the only objection.

Against that live content the plain shared document must be refused, even though it is exactly what the other tests accept, because restoring it would take tool 40 away. The wider document must be accepted there, even though the shared content refuses it. The pair shows that the answer depends on the live argument in both directions. A single refusal would leave open that restoreDocument refuses everything for such a content, and the second check rules that out.

The accepting test can say more as well. After the price of the first tool is set to 111, the present checks look at tool(1)->price and at the zones, so an edit that dropped the knowledge cards from the document would pass. I build the expected document from the shared one with its tools section replaced, and compare it with next.document(). The zones check stays, since it names the section that must not move and fails with a smaller message.

Likewise, after the rollback I compare the whole restored document with the shared one, in addition to the price of tool 1. Dumping and parsing again should not disturb this, because the JSON library writes numbers so that they read back to the same value. No program code changes, and every existing expectation remains. What I am relying on is the header's statement that both paths share their checks, and pinning down that statement is the purpose of these cases.

@@ -2,8 +2,9 @@
  * Checks the console's rules by calling them directly, without sending requests. The limiter takes
  * the time as an argument, so a window of a minute passes without waiting. The content tests take
  * a section of the shared content, change a copy of it through changed(), and hand the text to
- * editSection(), which gives back either a new Content or the reason for refusing. Since only
- * copies are changed, each case starts from the same content.
+ * editSection(), which gives back either a new Content or the reason for refusing. The rollback
+ * tests do the same with the whole document, through changedDocument() and restoreDocument().
+ * Since only copies are changed, each case starts from the same content.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,29 @@
   return value.dump();
 }
 
+// The whole shared document with one section changed by `change`, as JSON text.
+std::string changedDocument(const std::string& section, const std::function<void(json&)>& change) {
+  json document = sharedContent().document();
+  change(document[section]);
+  return document.dump();
+}
+
+// The additions copy an existing entry so that the new one is well formed and only its being new
+// can be refused.
+void addTool(json& tools) {
+  json tool = tools.back();
+  tool["id"] = 40;
+  tools.push_back(tool);
+}
+
+void addProvince(json& provinces) {
+  json province = provinces.back();
+  province["id"] = sharedContent().lastProvinceId() + 1;
+  provinces.push_back(province);
+}
+
+void removeLast(json& entries) { entries.erase(entries.size() - 1); }
+
 TEST(ContentEdit, RefusesWhatTheStartCheckRefusesOrWhatRunsDependOn) {
   // The error is a fragment looked for in the refusal, so the wording around it may change.
   struct Case {
@@ -135,22 +159,12 @@
        "......"},
       {"a value of the wrong type", "tools",
        changed("tools", [](json& v) { v[0]["price"] = "cheap"; }), "tools"},
-      {"the daily series must keep five", "daily_prizes",
-       changed("daily_prizes", [](json& v) { v.erase(v.size() - 1); }), "five prizes"},
-      {"a tool added", "tools",
-       changed("tools",
-               [](json& v) {
-                 // Copies an existing tool so that the entry is well formed and only its being new
-                 // can be refused.
-                 json tool = v.back();
-                 tool["id"] = 40;
-                 v.push_back(tool);
-               }),
-       "not added or removed"},
-      {"a tool removed", "tools", changed("tools", [](json& v) { v.erase(v.size() - 1); }),
-       "tools"},
-      {"a province removed", "provinces",
-       changed("provinces", [](json& v) { v.erase(v.size() - 1); }), "province"},
+      {"the daily series must keep five", "daily_prizes", changed("daily_prizes", removeLast),
+       "five prizes"},
+      {"a tool added", "tools", changed("tools", addTool), "not added or removed"},
+      {"a tool removed", "tools", changed("tools", removeLast), "tools"},
+      {"a province added", "provinces", changed("provinces", addProvince), "province"},
+      {"a province removed", "provinces", changed("provinces", removeLast), "province"},
   };
   for (const Case& c : cases) {
     const CheckedContent result = editSection(sharedContent(), c.section, c.value);
@@ -170,14 +184,69 @@
   const Content& next = std::get<Content>(edited);
   EXPECT_EQ(next.tool(1)->price, 111);
   EXPECT_EQ(next.document()["zones"], sharedContent().document()["zones"]);
+  // The edit replaces its own section and leaves the rest of the document as it was.
+  json expected = sharedContent().document();
+  expected["tools"] = json::parse(tools);
+  EXPECT_EQ(next.document(), expected);
 
   // Restores from the edited content, so the old price can only come from the document text.
   const CheckedContent back = restoreDocument(next, sharedContent().document().dump());
   ASSERT_TRUE(std::holds_alternative<Content>(back));
+  EXPECT_EQ(std::get<Content>(back).document(), sharedContent().document());
   EXPECT_EQ(std::get<Content>(back).tool(1)->price, sharedContent().tool(1)->price);
   // Valid JSON is not enough: an array is not a content document and is refused.
   EXPECT_TRUE(std::holds_alternative<std::string>(restoreDocument(next, "[]")));
 }
 
+TEST(ContentEdit, RefusesARollbackForTheReasonsItRefusesAnEdit) {
+  // Only fragments that describe the rule itself, since a rollback has no one section to name.
+  struct Case {
+    const char* name;
+    std::string document, error;
+  };
+  const Case cases[] = {
+      {"a slogan without its blank",
+       changedDocument("provinces",
+                       [](json& v) { v[0]["slogan"]["question"] = "no blank here"; }),
+       "......"},
+      {"a daily prize missing", changedDocument("daily_prizes", removeLast), "five prizes"},
+      {"a tool added", changedDocument("tools", addTool), "not added or removed"},
+  };
+  for (const Case& c : cases) {
+    const CheckedContent result = restoreDocument(sharedContent(), c.document);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
+    EXPECT_NE(std::get<std::string>(result).find(c.error), std::string::npos)
+        << c.name << ": " << std::get<std::string>(result);
+  }
+}
+
+TEST(ContentEdit, RefusesARollbackThatCannotBeReadOrChangesWhatPlayersReferTo) {
+  const std::string whole = sharedContent().document().dump();
+  // More than one rule may catch these, so only the refusal is checked and not its wording.
+  const std::pair<const char*, std::string> documents[] = {
+      {"text cut short", whole.substr(0, whole.size() - 1)},
+      {"a value of the wrong type",
+       changedDocument("tools", [](json& v) { v[0]["price"] = "cheap"; })},
+      {"a tool removed", changedDocument("tools", removeLast)},
+      {"a province added", changedDocument("provinces", addProvince)},
+      {"a province removed", changedDocument("provinces", removeLast)},
+  };
+  for (const auto& [name, document] : documents)
+    EXPECT_TRUE(std::holds_alternative<std::string>(restoreDocument(sharedContent(), document)))
+        << name;
+}
+
+TEST(ContentEdit, JudgesARollbackAgainstTheLiveContent) {
+  // This live content has one tool more than the shared one. The shared document is good in
+  // itself, but going back to it would take that tool away.
+  const Content live = Content::parse(changedDocument("tools", addTool));
+  const CheckedContent back = restoreDocument(live, sharedContent().document().dump());
+  ASSERT_TRUE(std::holds_alternative<std::string>(back));
+  EXPECT_NE(std::get<std::string>(back).find("not added or removed"), std::string::npos)
+      << std::get<std::string>(back);
+  // The document with the extra tool, refused against the shared content, is fine here.
+  EXPECT_TRUE(std::holds_alternative<Content>(restoreDocument(live, live.document().dump())));
+}
+
 }  // namespace
 }  // namespace lumora::server::testing
